The error window can mail the report or save it to a file, but it has no way to put the error details on the clipboard. A user who wants to paste them into a message must copy each field separately. Add a button that copies the displayed details as plain text and leaves the window open.

The button row has Hata Gönder and Kaydet on the left, and Devam and Çıkış on the right. None of these four leaves the error details somewhere the user can paste from. The values sit in separate read-only fields, and the description sits in the read-only mmHata. Someone who wants to pass the error on in a chat therefore has to select and copy each value in turn, and the pasted values arrive without their labels.

I add a Kopyala button next to Kaydet. It writes one labelled line for each of the five fields, then the heading for the description and the description itself. HataRaporu already builds a report, but its lines are HTML, so pasting them into a message would show markup; I therefore compose plain text from mBilgi. The slot is a lambda because a new member function would need a declaration in the header. The dugme helper currently accepts only a TfrmHata member function pointer, so I let it deduce the slot's type. That way the new button goes through the same setup as the others, including the rule that Enter belongs to Devam, and the existing member function slots still connect as they do now.

The text has to be composed at the click and not in the constructor. Oluşum Zamanı is filled only when the window is shown, so text prepared earlier would carry an empty time. Copying neither calls accept nor shows a message, so the user can still mail, save, continue or quit afterwards. An empty value simply leaves its label with nothing after it, and a description of several lines keeps its line breaks.

Take hataSinifi "EDatabaseError" and baslik "Sipariş". Today no button puts either value on the clipboard. With the new button, the copied text contains the lines "Sınıf Adı: EDatabaseError" and "Başlık: Sipariş", and it ends with the description below "Hata açıklaması:". A test should show the window, click btnKopyala, compare the clipboard with the values from bilgi(), including a non-empty olusumZamani, and check that the window is still visible.

@@ -15,6 +15,7 @@
 #include "pencereparcalari.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -70,7 +71,22 @@
     hata->setObjectName(QStringLiteral("mmHata"));
     hata->setReadOnly(true);
 
-    const auto dugme = [this](const QString &name, const QString &text, void (TfrmHata::*slot)()) {
+    // Copies the window's details as plain text, for pasting into a message; the window stays open.
+    // mBilgi is read at the click, so the copy carries the time stamped when the window was shown.
+    const auto kopyala = [this] {
+        const QStringList satirlar{
+            QStringLiteral("Hatayı Gönderen: ") + mBilgi.gonderenSinif,
+            QStringLiteral("Sınıf Adı: ") + mBilgi.hataSinifi,
+            QStringLiteral("Başlık: ") + mBilgi.baslik,
+            QStringLiteral("Program Versiyonu: ") + mBilgi.versiyon,
+            QStringLiteral("Oluşum Zamanı: ") + mBilgi.olusumZamani,
+            QStringLiteral("Hata açıklaması:"),
+            mBilgi.hataAciklamasi,
+        };
+        QApplication::clipboard()->setText(satirlar.join(QLatin1Char('\n')));
+    };
+
+    const auto dugme = [this](const QString &name, const QString &text, auto slot) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(name);
         // With autoDefault off on every button, Enter goes to Devam, the one default button,
@@ -84,6 +100,7 @@
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addWidget(dugme(QStringLiteral("btnHataGonder"), QStringLiteral("Hata Gönder"), &TfrmHata::hataGonder));
     dugmeler->addWidget(dugme(QStringLiteral("btnKaydet"), QStringLiteral("Kaydet"), &TfrmHata::kaydet));
+    dugmeler->addWidget(dugme(QStringLiteral("btnKopyala"), QStringLiteral("Kopyala"), kopyala));
     dugmeler->addStretch();
     dugmeler->addWidget(devam);
     dugmeler->addWidget(dugme(QStringLiteral("btnCikis"), QStringLiteral("Çıkış"), &TfrmHata::cikis));
